In the BYTE14 codec, `decode` and `encode` choose their predicting bytes by overwriting the `context` parameter, pointing `last` at one channel and then perhaps redirecting it inside nested branches. The reader has to simulate those branches to learn whose bytes are used, and the version 3 exception is hard to spot. The decoder also spells out how a channel starts in two places. Please make both functions state the previous channel, the current channel and the choice between them directly, and describe a decoder channel's start once. Decoded values and encoded output must stay the same for versions 3 and 4.

Both `Byte14Decoder::decode` and `Byte14Encoder::encode` begin by deciding which channel's `last` bytes predict the item. They set `last` from `channels_[current_]` while `current_` still names the previous point's channel, mask `context` in place, and enter a block if the two differ. Inside that block `current_` is overwritten, and `last` is redirected in two of the three possible outcomes. The third outcome, a used channel before version 4, has no branch of its own: it is what happens when nothing is assigned.

That silent outcome is the real weakness. The version 3 rule is the surprising one, because the differences are coded with one channel's models against another channel's bytes. In the present code it can only be read from the absence of an `else`. The decoder has a comment that explains it, but the encoder has no such comment, and a reader of `encode` could easily take the missing assignment for an oversight.

The state involved is small. There is a previous channel, a current channel, and the question of whether the current one is being used for the first time. I want each of those to have a name that is set once. `std::exchange(current_, context & 3u)` stores the new channel and returns the old one in a single expression, so `previous` is a constant and the parameter no longer has to be modified. It needs `<utility>`, and the headers already rely on C++20, so the language version is no obstacle.

With `previous` known, `ch` can be bound to the current channel straight away. I read `ch.unused` into `starts` before starting the channel, because starting it clears the flag and the choice of bytes still depends on the earlier value. The choice is then one condition: the channel's own bytes predict if it has just started or if `own_last_on_switch_` is set, and otherwise the bytes of `previous` do. When there is no switch, `previous` equals `current_`, so both sides of the conditional name the same channel and no separate test is needed.

Take an item of one byte at version 3, where `init` receives the byte 10 with context 0. A point with context 2 and byte 13 finds channel 2 unused. The present code copies 10 into it and moves `last` there, so the difference is 3. In the new form `previous` is 0, `starts` is true, channel 2 is seeded with 10, and `own_last` is true, so `last` points at channel 2 and the difference is again 3. Channel 2 then holds 13.

Now let a third point return to context 0 with byte 14. In the present code `last` starts on channel 2, channel 0 is already used, and at version 3 neither branch runs, so the difference is 14 minus 13, which is 1. In the new form `previous` is 2, `starts` is false and `own_last` is false, so `last` is channel 2's array and the difference is also 1. At version 4 both forms select channel 0's own byte 10 and give 4. The two versions disagree here, and each keeps its present answer.

The start of a decoder channel is also written out twice, once in `init` and once in the switch inside `decode`: clear `unused`, copy the seed bytes, reset the models that exist. I put this in a small template, `start_decoder_channel`, in an anonymous namespace at the top of the source. It has to be a template because `Channel` is a private nested type, which a free function can accept by deduction but cannot name. The encoder's `start_channel` already works this way, so the approach is not new here.

The encoder's helper cannot serve the decoder as it stands. According to its comment it creates a channel's models the first time the channel starts, whereas the decoder leaves empty slots empty and fills one with `emplace(256)` only when a present layer needs it. Merging the two would put a type-dependent branch inside a shared function just to save a few lines. I keep two helpers and rename the existing one to `start_encoder_channel`, since a plain `start_channel` beside a decoder variant would look like a common one. Both names are local to this source, so no caller can notice.

I also considered moving the whole selection into one function shared by both classes. It would need the channel array, `current_` by reference, the context, the version flag and the size, and would still have to dispatch to the right start helper. Once the selection is down to a few constants, that signature costs more to read than the repetition it removes. In `encode` I add a one-line comment that points to `decode`, where the version 3 rule is explained in full.

One assumption changes slightly. The present code looks at `unused` only after a switch, while the new form looks at it for every point. After `init`, the channel in `current_` has always been started, and every later switch starts an unused channel, so an item in the same channel never finds the flag set. Calling `decode` or `encode` before `init` would behave differently, but the coders have no started stream at that point, so it is not a supported use. I state the invariant in a comment next to `starts`.

The copy inside the start helper is a `std::memcpy`, which forbids overlap. During a switch the seed belongs to `previous` and the destination to a different channel, because only a switch can find an unused one, so the arrays are distinct. Cost should hardly matter: `decode` carries `[[gnu::flatten]]`, so the helper is probably inlined there as the present code is, and the extra work per point is one flag test and one index choice.

A test should pin the prediction rule rather than the structure. A round trip at versions 3 and 4 with contexts 0, 2, 0, 0 covers a first use, a return to a used channel and a repeat without a switch. Because a matching mistake in both classes would survive a round trip, comparing the encoded layers with bytes produced before the change is the stronger check. A context such as 6, which masks to channel 2, should also behave exactly like 2. Nothing in the header has to move, since the members and signatures stay as they are.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace laz::detail {
+
+namespace {
+
+// Starts a decoder channel on the bytes at `seed`. Model slots that are still empty stay empty,
+// and models that already exist are reset.
+template <class Channel>
+void start_decoder_channel(Channel& ch, const uint8_t* seed, size_t size) {
+  ch.unused = false;
+  std::memcpy(ch.last.data(), seed, size);
+  for (auto& m : ch.models) {
+    if (m) m->init();
+  }
+}
+
+}  // namespace
 
 // Each byte of the item is its own layer with its own memory source and decoder. Each of the four
 // channels keeps its own last bytes and one empty model slot per byte; a model is created only
@@ -43,37 +59,21 @@
   }
   for (auto& ch : channels_) ch.unused = true;
   current_ = context & 3u;
-  Channel& ch = channels_[current_];
-  ch.unused = false;
-  std::memcpy(ch.last.data(), first_item, size_);
-  // Slots that are still empty stay empty, and models that already exist are reset.
-  for (auto& m : ch.models) {
-    if (m) m->init();
-  }
+  start_decoder_channel(channels_[current_], first_item, size_);
 }
 
 [[gnu::flatten]] void Byte14Decoder::decode(uint8_t* item, uint32_t context) {
-  // Which previous bytes predict: see Rgb14Channels::select, the same rule.
-  uint8_t* last = channels_[current_].last.data();
-  context &= 3u;
-  // Before version 4, a switch to a used channel keeps `last` on the previous channel's bytes. For
-  // example, going from channel 0 back to channel 2 adds channel 2's decoded differences to
-  // channel 0's bytes and stores the results there.
-  if (context != current_) {
-    current_ = context;
-    Channel& next = channels_[current_];
-    if (next.unused) {
-      next.unused = false;
-      std::memcpy(next.last.data(), last, size_);
-      for (auto& m : next.models) {
-        if (m) m->init();
-      }
-      last = next.last.data();
-    } else if (own_last_on_switch_) {
-      last = next.last.data();
-    }
-  }
+  const uint32_t previous = std::exchange(current_, context & 3u);
   Channel& ch = channels_[current_];
+  // The previous point's channel is always in use, so only a switch can find an unused one.
+  const bool starts = ch.unused;
+  if (starts) start_decoder_channel(ch, channels_[previous].last.data(), size_);
+  // Which previous bytes predict: see Rgb14Channels::select, the same rule. Before version 4, a
+  // switch to a used channel keeps `last` on the previous channel's bytes. For example, going from
+  // channel 0 back to channel 2 adds channel 2's decoded differences to channel 0's bytes and
+  // stores the results there.
+  const bool own_last = starts || own_last_on_switch_;
+  uint8_t* last = channels_[own_last ? current_ : previous].last.data();
   for (size_t i = 0; i < size_; ++i) {
     if (present_[i]) {
       if (!ch.models[i]) ch.models[i].emplace(256);
@@ -97,7 +97,7 @@
 namespace {
 
 template <class Channel>
-void start_channel(Channel& ch, const uint8_t* seed, size_t size) {
+void start_encoder_channel(Channel& ch, const uint8_t* seed, size_t size) {
   ch.unused = false;
   std::memcpy(ch.last.data(), seed, size);
   // A channel's models are created the first time it starts and are only reset after that.
@@ -117,23 +117,17 @@
   std::fill(changed_.begin(), changed_.end(), 0);
   for (auto& ch : channels_) ch.unused = true;
   current_ = context & 3u;
-  start_channel(channels_[current_], first_item, size_);
+  start_encoder_channel(channels_[current_], first_item, size_);
 }
 
 void Byte14Encoder::encode(const uint8_t* item, uint32_t context) {
-  uint8_t* last = channels_[current_].last.data();
-  context &= 3u;
-  if (context != current_) {
-    current_ = context;
-    Channel& next = channels_[current_];
-    if (next.unused) {
-      start_channel(next, last, size_);
-      last = next.last.data();
-    } else if (own_last_on_switch_) {
-      last = next.last.data();
-    }
-  }
+  // The predicting bytes are chosen by the same rule as in Byte14Decoder::decode.
+  const uint32_t previous = std::exchange(current_, context & 3u);
   Channel& ch = channels_[current_];
+  const bool starts = ch.unused;
+  if (starts) start_encoder_channel(ch, channels_[previous].last.data(), size_);
+  const bool own_last = starts || own_last_on_switch_;
+  uint8_t* last = channels_[own_last ? current_ : previous].last.data();
   for (size_t i = 0; i < size_; ++i) {
     // The difference wraps modulo 256: item 3 against last 250 gives 9.
     const auto diff = static_cast<uint8_t>(item[i] - last[i]);
